The two-process hand-over test relies on guesses about timing. It starts the second program a fixed moment after the first one's log folder appears, which does not show that the first is listening. It also accepts a program in another user folder as independent merely for still running after 1.5 seconds. Both conclusions should rest on observed behaviour, so slow machines cause neither false failures nor false passes.

The present wait polls for the log folder for up to 15000 ms and then sleeps another 300 ms. The folder's existence says that the first program has begun to write a log, not that its local server is accepting connections. The loop also has no check after it: if the folder never appears, the test simply carries on. A second process started too early finds no one to hand its file to, probably becomes a running program itself, and the failure then looks like a broken hand-over.

The last part has the opposite weakness. `EXPECT_FALSE(independent.waitForFinished(1500))` passes whenever the process is alive after 1500 ms, including when it is still starting and has not yet decided whether to hand over. The default timeout of `SingleInstance::HandOver` is 2000 ms, longer than that window, so a slow process that is about to hand over to the wrong program can pass.

Longer sleeps would only move both guesses. `HandOver` accepts an empty file and returns true when a running program took the request, which is exactly the condition the test needs. I therefore poll it until it succeeds or 15000 ms have elapsed, and assert the result for the first program. The server name depends on the user folder, so this process must use the same `VORTALIS_HOME` as the program it asks; `testing::ScopedEnv` sets that and restores the old value afterwards. An empty request names no file, so it should not satisfy a later search for the path of `handed.fcs`.

For the other folder, an answer alone is not proof: if both folders wrongly led to one server name, the first program would answer. I keep the first folder's name and require the other folder's name to differ before asking again. With distinct names, an answer shows that the independent program listens for its own folder. The 1500 ms check stays after that, because it still catches a process that ends shortly afterwards. `QElapsedTimer` is started inside the polling lambda, which is called before the rest of the test goes on, so a later `restart()` still acts on a valid timer.

Suppose the log folder appears at 400 ms and the server starts listening at 900 ms. The present lines go on at roughly 700 ms, too early; the new ones keep asking until a request is taken, at about 900 ms or later. Suppose instead that the independent program needs 2000 ms to reach its hand-over decision. The present check passes at 1500 ms without having learned anything, whereas the new lines wait for its own server to answer first. If it never answers, the expectation fails once the polling limit is over. A single blocking request can overrun that limit slightly, which is harmless here.

@@ -30,12 +30,20 @@
   first.setProcessEnvironment(env);
   first.start(exe, {});
   ASSERT_TRUE(first.waitForStarted(10000));
-  // Wait until the first program listens (its log says it started).
+  // Wait until the first program takes a hand-over without a file: only then is
+  // a second start sure to find it. The server asked is the one of this
+  // process's user folder, so that must be the first program's folder.
+  const testing::ScopedEnv firstFolder("VORTALIS_HOME", home.Path().string());
+  const std::string firstServer = SingleInstance::ServerName().toStdString();
   QElapsedTimer t;
-  t.start();
+  const auto programAnswers = [&t] {
+    for (t.start(); t.elapsed() < 15000; QTest::qWait(50)) {
+      if (SingleInstance::HandOver(QString())) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(programAnswers()) << "the first program does not listen";
   const QString logDir = QString::fromStdString(home.Path().string()) + "/log";
-  while (t.elapsed() < 15000 && !QDir(logDir).exists()) QTest::qWait(50);
-  QTest::qWait(300);
 
   const QString file = QString::fromStdString(home.File("handed.fcs"));
   QProcess second;
@@ -63,6 +71,11 @@
   independent.setProcessEnvironment(otherEnv);
   independent.start(exe, {});
   ASSERT_TRUE(independent.waitForStarted(10000));
+  // Being alive is not enough, it may still be starting: it must answer for its
+  // own folder, under a name that the first program does not answer to.
+  const testing::ScopedEnv otherFolder("VORTALIS_HOME", otherHome.Path().string());
+  EXPECT_NE(SingleInstance::ServerName().toStdString(), firstServer);
+  EXPECT_TRUE(programAnswers()) << "it does not listen for its own folder";
   EXPECT_FALSE(independent.waitForFinished(1500)) << "it handed over to the other folder's program";
   independent.kill();
   independent.waitForFinished();
